The top-ten tab draws every member's row alike, so a logged-in member has to search the nicks to find their own row. A member ranked below tenth learns nothing about their own standing there and has to switch to the results tab.

Make the member's own row stand out in the table without changing its texts. When the table has been read and the logged-in member is not in it, show their place and rating below the table, provided their game record has been read and its place is beyond ten. Refreshing the tab should still fetch the table alone.

`TopTenPage::DrawPage` paints its bands in one loop, and the colour depends on the index alone: `kPink` for the header, `kMint` for odd bands and `kLemon` for even ones. The rows are then filled from `TopTen`. Neither step compares a row with `QuzUser.Nick`, so the member's own row looks like any other row of the same parity. The page already holds the session in `s`, so the data needed for the comparison is at hand.

The second gap concerns members outside the ten. After the last row the page goes straight to `DrawPlatformBadges`, so `QuzGame.Place` never appears on this tab. The results tab does show it, from the same session record. A member in fourteenth place therefore sees ten strangers here and has to change tabs to compare ratings.

I identify the member by nick, because a top-ten row carries no other identity: it has a nick, city, country, sex and rating. The club refuses an account whose nick is already taken, so an equal nick is good evidence. I could instead use `QuzGame.Place` as an index into the table, but the place and the table are separate reads, and a change in the ranking between them would mark somebody else's row.

The comparison needs more than a nick. The results page already counts the record only with a nick, a finished read and a login, and its comment says why: the zeros of an unread record could pass for results. I split that condition in two. `MemberLoggedIn` checks the nick and the login, and `OwnRecordCounts` adds `GameRecordRead`. Marking a row needs just the first, since the row comes from the table and not from the record.

`haveValues` on the results page then becomes a call to `OwnRecordCounts`. It is the same conjunction of three tests in a different order, and none of them has a side effect, so the results page decides as it does today. Sharing the function matters because both tabs now print the same place and rating, and they should agree on when those numbers can be trusted.

For the mark I choose a frame rather than a new band colour. The texts are red on `kMint` and `kLemon`, and another background would raise a fresh question of contrast. A frame keeps the band's colour and adds no text, so what the rows say is unaffected. It also works the same way on odd and even bands.

The geometry has to keep the frame off the texts. A pen 3 pixels wide, centred 2 pixels inside the band, covers the pixels at distances 1 to 3 from the edge and so touches the maroon cell outline without covering it. Row texts start 5 pixels below the top of the band in a font of line height 20, which leaves 5 pixels below them as well. The rating ends at 687, and the frame's right side begins at 689, which also leaves room for the text's one-pixel shadow.

Take a logged-in member "Orla" stored in `TopTen[3]`. Today that member's band is `i == 4`, running from 180 to 210 in plain `kLemon`, exactly like bands 2, 6, 8 and 10. With the frame, `OwnTopTenRow` returns 3, the top is 90 + 30 * 3 = 180, and the rectangle is drawn from (12, 182) with width 678 and height 26. The row still reads "4." and "Orla", now inside a thick maroon border.

The frame is painted after the band loop and before the texts, so the header and row texts stay on top of everything. The helper saves and restores the painter, because the code that follows inherits whatever pen is set. Leaving a 3-pixel pen behind could thicken something drawn later, such as a flag or a badge, and I would rather not depend on each of those routines setting its own pen.

For a member below the table I use the strip under it. The badges start at (30, 400) and (622, 400), and the refresh button, 54 pixels wide, sits in the middle. Two cells, from 100 to 315 and from 387 to 602, fit on either side of it. The badges are probably about 50 pixels wide, so the left cell should clear the first one, but that is worth a look on screen. The cells reuse `DrawTableRow` with `kLemon`, so they look like a detached row of the table.

Now take a member with place 14 and rating 12.3456 who is missing from the ten rows. Today nothing about that member is drawn. With the new cells the page shows "Your place: 14" on the left and "Rating: 12,346" on the right, through `wYourPlace`, `wRating` and `FormatRating`, so the Russian wording follows the language setting. Both go through `DrawText`, which means they are remembered with the other texts and get a tooltip if they ever have to be shortened.

The condition for these cells is deliberately strict. A default record has `Place` -1, and an unknown place must not be printed, so the place has to be greater than the size of `TopTen`. If the record says 7 but the table lacks the nick, the two reads disagree, and showing "Your place: 7" under ten other names would only confuse. In that case the page draws neither a frame nor the cells. An unread table gives neither as well, since its rows carry the unread text.

The refresh handler stays as it is: it requests the table alone. Reading the member's record there too would make each refresh slower and would change what the button does to the other tabs. The consequence is that the place below the table is as old as the last read of the record, which I state in the handler's comment. If a refresh brings the member into the table, the frame replaces the cells, so a stale place is not shown beside the member's own row.

Tests should cover a logged-in member in the fourth row, checking a frame pixel such as (12, 195) for maroon and checking that the drawn texts match those of a logged-out session. They should also pin place 14 outside the table, where the two texts come last, and the cases that must draw no such texts: place 10, place -1, an unread record, an unread table and a logged-out session. The nick comparison is exact to the byte. Whether the club accepts a login in different letter case still has to be checked, since such a member would not get the frame.

@@ -4,15 +4,18 @@
  * also forgets the previous drawing's texts and tips, fills the cells through DrawText, and ends
  * with ShowPicture, which hands over the picture and the collected tips together. The refresh
  * buttons write new values into the session through ClubRequest and then call DrawPage, so drawing
- * itself reads only what the session already holds.
+ * itself reads only what the session already holds. The top ten frames the row of the logged-in
+ * member; a member placed below the ten gets their place and rating in two cells under the table.
  */
 #include "clubui/resultspages.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "club/gamerecord.h"
 #include "club/protocol/codec.h"
@@ -38,6 +41,14 @@
 const QColor kPink(255, 100, 100);
 const QColor kLemon(255, 255, 100);
 const QColor kMint(100, 255, 100);
+
+// The frame of the member's own row in the top ten: the width of its pen, and how far the middle
+// of that pen lies inside the band. It covers the pixels 1 to 3 from the band's edge, so it
+// touches the cells' outline and stays clear of the texts, which begin 5 pixels below the top.
+constexpr int kOwnFrameWidth = 3;
+constexpr int kOwnFrameInset = 2;
+// The top of the two cells under the top ten, which are as high as one of its bands.
+constexpr int kOwnCellsTop = 408;
 
 
 // A circular arrow, open at the top right, its head pointing clockwise.
@@ -84,6 +95,42 @@
   for (size_t c = 0; c + 1 < N; ++c) p.drawRect(QRect(edges[c], top, edges[c + 1] - edges[c], bottom - top));
 }
 
+// The frame that marks a band as the member's own. The painter's pen and brush are given back
+// unchanged, so the wide pen does not reach what is drawn next.
+void DrawOwnRowFrame(QPainter& p, int left, int top, int right, int bottom) {
+  p.save();
+  p.setPen(QPen(kMaroon, kOwnFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(left + kOwnFrameInset, top + kOwnFrameInset, right - left - 2 * kOwnFrameInset,
+                   bottom - top - 2 * kOwnFrameInset));
+  p.restore();
+}
+
+bool MemberLoggedIn(const club::ClubSessionState& s) {
+  return !s.QuzUser.Nick.empty() && s.ClubState >= club::kLoggedIn;
+}
+
+// The record's values count only with a nick, a finished read and a login; otherwise the zeros
+// of an unread record could pass for results.
+bool OwnRecordCounts(const club::ClubSessionState& s) { return MemberLoggedIn(s) && s.GameRecordRead; }
+
+// The index of the logged-in member's row in the top ten, if there is one. The nick decides and
+// not the record's place: the two are read apart, and the ranking may have changed in between.
+std::optional<int> OwnTopTenRow(const club::ClubSessionState& s) {
+  if (!s.TopTenRead || !MemberLoggedIn(s)) return std::nullopt;
+  const auto own = std::find_if(s.TopTen.begin(), s.TopTen.end(),
+                                [&s](const club::TQuzTop10& row) { return row.Nick == s.QuzUser.Nick; });
+  if (own == s.TopTen.end()) return std::nullopt;
+  return static_cast<int>(own - s.TopTen.begin());
+}
+
+// Whether the member is known to be placed below the table. An unknown place is -1 and does not
+// count, nor does a place within the ten that the table contradicts.
+bool PlacedBelowTopTen(const club::ClubSessionState& s) {
+  return s.TopTenRead && OwnRecordCounts(s) && !OwnTopTenRow(s) &&
+         s.QuzGame.Place > static_cast<int>(s.TopTen.size());
+}
+
 }  // namespace
 
 TQuzSuperButton* MakeRefreshButton(QWidget* parent, QPoint at, const std::function<void()>& click) {
@@ -159,9 +206,7 @@
 
   const std::array<int, 3> edges = {10, 350, 692};
   const WordPair* labels[6] = {&wGame, &wPlayer, &wRating, &wPlace, &wResultsPlayedGames, &wMyBestScore};
-  // The record's values count only with a nick, a finished read and a login; otherwise the zeros
-  // of an unread record could pass for results.
-  const bool haveValues = !s.QuzUser.Nick.empty() && s.GameRecordRead && s.ClubState >= club::kLoggedIn;
+  const bool haveValues = OwnRecordCounts(s);
   const QString values[6] = {Text(wProductName),
                              FromClub(s.QuzUser.Nick),
                              FormatRating(s.QuzGame.Rating),
@@ -198,7 +243,8 @@
 }
 
 void TopTenPage::ButtonRef3Click() {
-  // Only the table: the chairman's profile and photo stay as opened.
+  // Only the table: the chairman's profile and photo stay as opened, and the member's place and
+  // rating under the table stay as the game record was last read.
   ClubRequest([] {
     club::ClubSessionState& s = club::ClubSession();
     // The result decides what DrawPage shows: when it is false, all ten rows carry the unread
@@ -221,6 +267,11 @@
   for (int i = 0; i <= 10; ++i) {
     const int top = 60 + 30 * i;
     DrawTableRow(p, edges, top, top + 30, i == 0 ? kPink : i % 2 == 1 ? kMint : kLemon);
+  }
+  // Over the finished bands and under the texts. Row 0 of the table is band 1, at 90.
+  if (const std::optional<int> own = OwnTopTenRow(s)) {
+    const int top = 90 + 30 * *own;
+    DrawOwnRowFrame(p, edges.front(), top, edges.back(), top + 30);
   }
   const QString header[6] = {QStringLiteral("№"),  Text(wAccountNick), QStringLiteral("C"),
                              Text(wAccountSex), Text(wAccountCity), Text(wRating)};
@@ -245,6 +296,16 @@
     DrawText(p, FromClub(row.City), 355, 550, top, 'l');
     DrawText(p, FormatRating(row.Rating), 555, 687, top, 'r');
   }
+  if (PlacedBelowTopTen(s)) {
+    // One cell on each side of the refresh button, between it and the platform badges.
+    const std::array<int, 2> cells[2] = {{100, 315}, {387, 602}};
+    const QString texts[2] = {Text(wYourPlace) + " " + QString::number(s.QuzGame.Place),
+                              Text(wRating) + ": " + FormatRating(s.QuzGame.Rating)};
+    for (int c = 0; c < 2; ++c) {
+      DrawTableRow(p, cells[c], kOwnCellsTop, kOwnCellsTop + 30, kLemon);
+      DrawText(p, texts[c], cells[c].front(), cells[c].back(), kOwnCellsTop + 5, 'c');
+    }
+  }
   DrawPlatformBadges(p);
   // Painting ends before the picture is handed over, so no painter is still active on it.
   p.end();
